Before printing, the "Sheet CD-R dummy" choice gives no hint that it depends on a ready-made print file, or where that file must be. The search folders are named only in the status line of a failed print. Hovering over that choice should tell the user the file name and the folders searched, in order, so the file can be put in place first. The failure wording stays the same.

The panel gives the radio list its object name and adds it to the layout, but sets nothing on the individual entries. "Sheet CD-R dummy" therefore looks like any other choice, although its print sends a file that must already be on disk. The folders searched for that file appear only at the end of `CdrProblemLine`, in the sentence built for a failed print. A user has to start a print and see it fail to learn where the file belongs.

I put this information in a tooltip on the CD-R radio button, because it is useful before the click and needs no space on the page. A permanent text line under the list would also work, but it would show long paths to people who only want the other sheets. A status message when the entry is chosen would overwrite whatever the memo shows or add to it. The tooltip is set once in the constructor, where `checks_` is already initialized, and the button comes from `Button(CdrDummy)`. That makes the `Entry` values button indexes as well as values compared with `ItemIndex`, so I extend their comment to say so.

The folder names must come from the same source as the failure line, or the two could disagree. Today the loop that applies `QDir::toNativeSeparators` to each result of `CdrSearchFolders` sits inside `CdrProblemLine`. I move it into a small helper, `NativeCdrFolders`, which returns the list unjoined, because the two callers need different separators. The failure line keeps its ", ", while the tooltip puts each folder on its own line, which keeps long paths readable and makes the search order obvious. The wording says that the first folder holding the file is used, which matches the program's rule that later folders are not tried once a file is found, even if that file cannot be read.

Take search folders /a and /b. Under the present lines the CD-R entry has no tooltip, and a print that finds no file ends with "No readable CD-R2.prn in /a, /b." Under the new lines the tooltip reads "Sends the file CD-R2.prn, taken from the first of these folders that holds it:", followed by /a and /b on separate lines, and the failure sentence is character for character the same. A folder name that contains a percent sign, such as /data/%1, is also safe, because both texts pass the name and the joined folders to a single `arg` call, which does not substitute again inside inserted text.

One limit is that the first search folder is the current folder, and the tooltip records it when the panel is built. If the program changed its working directory later, the tooltip would probably be out of date; I expect that it does not, but this is worth checking. A test should build the panel, take the tooltip of the CD-R button, and check that it contains `TPCheckPattern::CdrFileName` and the folders in the order `CdrSearchFolders` gives them. It should also pin the failure sentence for a missing file, since that code now goes through the helper.

@@ -20,9 +20,19 @@
 
 namespace
 {
-// These values follow the order of the radio list items and are compared with ItemIndex, so a
-// choice added or moved must change both lists at the same position.
+// These values follow the order of the radio list items; they are compared with ItemIndex and
+// passed to Button, so a choice added or moved must change both lists at the same position.
 enum Entry { A4Normal, A4PhotoQuality, A4PhotoPaper, CdrDummy, NozzleCheck };
+
+// The folders searched for the CD-R file, in search order, with native separators. The tooltip
+// of the CD-R entry and the line under a failed CD-R print both name them from here.
+QStringList NativeCdrFolders(const TPCheckPattern &checks)
+{
+    QStringList folders;
+    for (const QString &folder : checks.CdrSearchFolders())
+        folders << QDir::toNativeSeparators(folder);
+    return folders;
+}
 } // namespace
 
 // MakeStartPanel-style helpers are not used here: the radio list and button get this panel as Qt
@@ -42,6 +52,12 @@
     AddTitle(layout, QStringLiteral("Check Pattern  "));
     layout->addSpacing(8);
     checkPatternRdoGrp_->setObjectName(QStringLiteral("CheckPatternRdoGrp"));
+    // The CD-R print needs a ready-made file: its entry tells which one and where it is looked
+    // for, one folder per line, before a print fails for want of it.
+    checkPatternRdoGrp_->Button(CdrDummy)->setToolTip(
+        QStringLiteral("Sends the file %1, taken from the first of these folders that holds it:\n%2")
+            .arg(QLatin1String(TPCheckPattern::CdrFileName),
+                 NativeCdrFolders(checks_).join(QStringLiteral("\n"))));
     layout->addWidget(checkPatternRdoGrp_);
     layout->addSpacing(16);
 
@@ -171,10 +187,8 @@
     }
     // Each search folder is shown with native separators and joined with ", ". For example,
     // folders /a and /b give "No readable <name> in /a, /b."
-    QStringList folders;
-    for (const QString &folder : checks_.CdrSearchFolders())
-        folders << QDir::toNativeSeparators(folder);
-    return QStringLiteral("No readable %1 in %2.").arg(name, folders.join(QStringLiteral(", ")));
+    return QStringLiteral("No readable %1 in %2.")
+        .arg(name, NativeCdrFolders(checks_).join(QStringLiteral(", ")));
 }
 
 void TCheckPatternPanel::NozzleCheckPatternPrintBtnClick()
